The hotkey binding code spells out the pairing of Ctrl, Shift and Alt separately for the hotkey text, the registration flags, the entry control's flags and the way back from those. The same bit values mean different keys in the two system sets, so a slip in one copy could register, show or save a different hotkey than the user chose. State each modifier's text and bit values in one place that every such conversion uses, and let the build fail if a bit is missing, repeated or not a single bit. Results and texts must stay as they are.

The program keeps modifiers in its own code, where kCtrl is 1, kShift is 2 and kAlt is 4. Four functions translate that code: HotkeyText turns it into words, RegistrationFlags into the MOD_ set, EntryFlags into the HOTKEYF_ set, and ModifiersFromEntry turns the HOTKEYF_ set back into the program's code. Each of them has its own three if statements, so the facts about three keys are spread over twelve conditions and six named constants.

The values make this fragile. In the MOD_ set Alt is 0x1, Control is 0x2 and Shift is 0x4, while in the HOTKEYF_ set Shift is 0x1, Control is 0x2 and Alt is 0x4. Control is the same in both sets, but Shift and Alt trade places. Using kModAlt where kEntryAlt belongs therefore compiles, yields a valid flag, and silently means Shift.

The consequences reach the user. The dialog starts from EntryFlags of the held modifiers and later passes the captured flags through ModifiersFromEntry before it stores them. If those two functions ever disagree, the dialog shows one combination and saves another. RegistrationFlags feeds RegisterHotKey, so a slip there registers a combination that the tooltip does not show.

The present lines are correct, and I am not fixing a wrong result. The weakness is that nothing ties the four functions together. A comment says that ModifiersFromEntry is the reverse of EntryFlags, but that holds only because two separate lists of conditions happen to match, and the two lists are not even in the same order.

I want one row per modifier key that holds everything this file knows about it: the words, the program's bit, the MOD_ bit and the HOTKEYF_ bit. I call the row type ModifierKey and the array kModifierKeys. A reader can then compare the two system sets side by side on one line, which is where the difference between Shift and Alt becomes obvious.

Three of the four functions do the same thing with different columns, so they can share one helper. ConvertModifiers takes the flags, a pointer to the member to read and a pointer to the member to write, and it collects the target bit of each row whose source bit is set. EntryFlags and ModifiersFromEntry then name the same two columns in opposite order. Being each other's reverse on the known bits follows from the table, provided that each column has distinct bits.

That condition is worth checking at compile time. KeysAreOneToOne walks the rows and requires each value to be a single bit that has not appeared earlier in its column. At the end it requires the program's bits together to equal kKnownModifiers. A static_assert on it stops the build when a row is missing for a known modifier, when a value is left out and becomes zero, or when one bit is used twice in a column.

The check has a limit. If someone swaps the MOD_ values of Shift and Alt, the column still holds three distinct single bits and the assertion passes. Only a comparison with the documented system values finds that mistake, so it stays the job of the tests and of the constant names beside each row. I put the label first in the row so that forgetting it gives a type error instead of a null pointer in the text.

I considered two smaller alternatives. Keeping the if statements and adding a static_assert on the six constants would check the constants, but not how the functions pair them. Replacing the constants with the real MOD_ and HOTKEYF_ names would require the Windows headers, and binding.h states that this code is portable and has no window code. A table of plain numbers with the system names in comments keeps that property.

HotkeyText does not fit ConvertModifiers, because it appends text rather than collecting bits, so it loops over the rows itself. This makes the row order significant: the text has to read Ctrl, Shift, Alt, as it does today. The other conversions do not depend on order, since they only combine distinct bits. The comment above the table has to say this, or someone may sort the rows by a system value later.

Take key code 65 with modifiers 5, which is Ctrl and Alt. Today HotkeyText gives "Ctrl + Alt + A", RegistrationFlags gives 0x2 | 0x1, which is 3, and EntryFlags gives 0x2 | 0x4, which is 6. ModifiersFromEntry(6) adds kCtrl and kAlt and returns 5. With the table, the Ctrl and Alt rows match and the Shift row does not, so the text is again "Ctrl + Alt + A", the flags are again 3 and 6, and 6 converts back to 5.

Unknown bits need the same care. Today ModifiersFromEntry(8) returns 0, because none of its conditions tests the HOTKEYF_EXT bit. In the new loop no row has 0x8 in the entry column, so the result is still 0. In the other direction, modifiers 13 contains an extra bit 8, and EntryFlags gives 6 both before and after, exactly as it does for 5. ParseStored still masks with kKnownModifiers, and its comment can now add that the dropped bits are those without a row.

The signatures stay as they are, including the unsigned result of RegistrationFlags, so callers need no change. The helper deduces its source and target types from the member pointers, which lets the registration column be unsigned while the other two are int, without casts. Everything new sits in the unnamed namespace. The only language features it needs are constexpr functions with loops, and the interface already uses std::optional, so the language version is recent enough. The comment at the top of the file says that each conversion maps the bits one by one, so it should now point to the table.

The tests already compare HotkeyText and EntryFlags with expected values and check that HOTKEYF_EXT converts to 0. Those checks should pass unchanged, and they matter more once a single table feeds every conversion. For good coverage, a test should go through modifiers 0 to 7, compare RegistrationFlags and EntryFlags with the literal system values, and confirm that ModifiersFromEntry(EntryFlags(m)) returns m. The literal values are the important part, because the round trip alone would still succeed if Shift and Alt were swapped in the entry column.

@@ -2,8 +2,9 @@
  * Converts hotkey bindings between their text forms and their working forms: "vk,modifiers" in the
  * settings, "id,vk,modifiers" in a control's tag, the shown and tooltip texts, and the two flag
  * sets the MOD_ and HOTKEYF_ constants name. Modifiers are kept in the program's own kCtrl, kShift
- * and kAlt bits, which each conversion maps one by one to the other set. HotkeySettingOf maps a
- * button's layout name to the setting key of its hotkey.
+ * and kAlt bits. The table kModifierKeys holds each modifier's bit in all three sets and its shown
+ * text, and every modifier conversion reads that table. HotkeySettingOf maps a button's layout name
+ * to the setting key of its hotkey.
  */
 #include "binding.h"
 
@@ -35,13 +36,55 @@
 
 bool IsKeyCode(int vk) { return vk >= 1 && vk <= 255; }
 
-constexpr unsigned kModAlt = 0x1;      // MOD_ALT
-constexpr unsigned kModControl = 0x2;  // MOD_CONTROL
-constexpr unsigned kModShift = 0x4;    // MOD_SHIFT
+// One modifier key in every form this file converts between.
+struct ModifierKey {
+  const char* label;      // as shown before the key in the hotkey text
+  int program;            // the program's own bit
+  unsigned registration;  // the MOD_ bit for RegisterHotKey
+  int entry;              // the HOTKEYF_ bit of the hotkey entry control
+};
 
-constexpr int kEntryShift = 0x1;    // HOTKEYF_SHIFT
-constexpr int kEntryControl = 0x2;  // HOTKEYF_CONTROL
-constexpr int kEntryAlt = 0x4;      // HOTKEYF_ALT
+// The rows stand in the order in which the hotkey text names the keys. Shift and Alt have each
+// other's values in the two system sets.
+constexpr ModifierKey kModifierKeys[] = {
+    {"Ctrl + ", kCtrl, 0x2, 0x2},    // MOD_CONTROL, HOTKEYF_CONTROL
+    {"Shift + ", kShift, 0x4, 0x1},  // MOD_SHIFT, HOTKEYF_SHIFT
+    {"Alt + ", kAlt, 0x1, 0x4},      // MOD_ALT, HOTKEYF_ALT
+};
+
+// Whether bit is exactly one bit and not among those already seen.
+template <typename Flags>
+constexpr bool IsNewBit(Flags bit, Flags seen) {
+  return bit > 0 && (bit & (bit - 1)) == 0 && (bit & seen) == 0;
+}
+
+// Whether every column has its own bit for each key and the rows cover kKnownModifiers exactly.
+// It cannot tell whether two bits of one column are swapped.
+constexpr bool KeysAreOneToOne() {
+  int program = 0;
+  unsigned registration = 0;
+  int entry = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (!IsNewBit(key.program, program)) return false;
+    if (!IsNewBit(key.registration, registration)) return false;
+    if (!IsNewBit(key.entry, entry)) return false;
+    program |= key.program;
+    registration |= key.registration;
+    entry |= key.entry;
+  }
+  return program == kKnownModifiers;
+}
+static_assert(KeysAreOneToOne(), "kModifierKeys needs one distinct bit per key in each set");
+
+// Converts flags from one column of kModifierKeys to another; bits without a row are dropped.
+template <typename From, typename To>
+constexpr To ConvertModifiers(From flags, From ModifierKey::*from, To ModifierKey::*to) {
+  To converted = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (flags & key.*from) converted |= key.*to;
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -57,7 +100,7 @@
   // are still kept.
   if (!IsKeyCode(vk) || modifiers < 0 || modifiers > 255) return stored;
   stored.vk = vk;
-  // Modifier bits outside kKnownModifiers are dropped.
+  // Modifier bits outside kKnownModifiers, those without a row in kModifierKeys, are dropped.
   stored.modifiers = modifiers & kKnownModifiers;
   return stored;
 }
@@ -84,9 +127,9 @@
 std::string HotkeyText(int vk, int modifiers) {
   if (!IsKeyCode(vk)) return "";
   std::string text;
-  if (modifiers & kCtrl) text += "Ctrl + ";
-  if (modifiers & kShift) text += "Shift + ";
-  if (modifiers & kAlt) text += "Alt + ";
+  for (const ModifierKey& key : kModifierKeys) {
+    if (modifiers & key.program) text += key.label;
+  }
   // The key code is shown as the character with that value, after the modifiers in the order Ctrl,
   // Shift, Alt. For example, 0x41 with kCtrl gives "Ctrl + A".
   text += static_cast<char>(vk);
@@ -99,28 +142,17 @@
 }
 
 unsigned RegistrationFlags(int modifiers) {
-  unsigned flags = 0;
-  if (modifiers & kCtrl) flags |= kModControl;
-  if (modifiers & kShift) flags |= kModShift;
-  if (modifiers & kAlt) flags |= kModAlt;
-  return flags;
+  return ConvertModifiers(modifiers, &ModifierKey::program, &ModifierKey::registration);
 }
 
 int EntryFlags(int modifiers) {
-  int flags = 0;
-  if (modifiers & kCtrl) flags |= kEntryControl;
-  if (modifiers & kShift) flags |= kEntryShift;
-  if (modifiers & kAlt) flags |= kEntryAlt;
-  return flags;
+  return ConvertModifiers(modifiers, &ModifierKey::program, &ModifierKey::entry);
 }
 
-// This is the reverse of EntryFlags. Each flag adds its bit once, so the sum is the same as an OR.
+// This is the reverse of EntryFlags: the same two columns, read the other way. A flag without a
+// row, such as HOTKEYF_EXT (0x8), is dropped.
 int ModifiersFromEntry(int flags) {
-  int modifiers = 0;
-  if (flags & kEntryShift) modifiers += kShift;
-  if (flags & kEntryControl) modifiers += kCtrl;
-  if (flags & kEntryAlt) modifiers += kAlt;
-  return modifiers;
+  return ConvertModifiers(flags, &ModifierKey::entry, &ModifierKey::program);
 }
 
 std::optional<settings::Key> HotkeySettingOf(const std::string& layoutName) {
